The left-out-rows tests check what a marked grid looks like, but not what `MarkLeftOut` returns. A result that lacks the last mark, or gives it a wrong row, can still pass. `LeftOutOfTotal` and `FilesLeftOutText` are not called at all, no flagged total is marked while its first columns are hidden, and no marked grid is compared in its export.

Sharpen the tests so that these are pinned, along with the blank row and notes under each grid of the totals table and notes over two folders. A report relies on these answers to find its rows again. Every existing check must keep its strength.

The totals table in the first test runs six small grids through `MarkLeftOut` and compares the column-1 texts with `c.marked`. That pins the appearance of the marked grid well. The return value, however, is stored in `marks` and used in only two ways: its size goes into the condition that ends the loop, and the vector is passed to `RowAfterMarks`. Nothing compares it with the rows that the marks really stand under.

The gap is clearest in the first case, which is one flagged total with one mark below it. Suppose `MarkLeftOut` drew the mark but returned an empty vector. `RowAfterMarks(1, marks)` would still be 1, the loop would take row 2 as a mark, and the blank row 3 would end it because 3 is greater than `r + int(marks.size())`, which is 1. All the present checks would pass.

The case with a run of totals has the same weakness at its end. It has five rows as built and marks under rows 3 and 5. The position of row 4 after marking does require the first mark to be reported correctly. No row as built follows row 5, so assuming `RowAfterMarks` simply counts the marks above a row, a result of {3} or {3, 6} would pass as well as {3, 5}.

I want the expected result to come from the table itself. `c.marked` already lists the rows and the marks in order, so a short walk over it gives the answer: each text that contains "left out of the total" belongs to the number of built rows counted so far, and any other text advances that count. For the run-of-totals case this gives {3, 5}, for the two totals with different counts {1, 2}, and for the names that only read as totals an empty vector.

The alternative is another column in the table with the expected row numbers. I decide against it because it would state the same fact twice for each case, and the two could drift apart when someone adds a case. Deriving it keeps the six cases as they are and applies the stricter check to each of them.

The loop condition also deserves attention. Today the loop stops at the first note row that is no mark, or at a blank row beyond the expected end. It therefore needs to recognise the notes by their properties, and it checks nothing after them. Once `marks` is known to be right, the end of the grid proper is simply `rows + int(marks.size())`, so the loop can have a plain bound.

A plain bound alone would see less than the present loop in one respect, because surplus rows after the end would go unnoticed. I therefore pin the tail explicitly. With the two files of `TwoAway` behind one folder there is a blank row and then five notes: a heading, two files, a folder heading and the folder. The run-of-totals grid must end at row 13, which is 5 rows, 2 marks and those 6. The check that `shown` equals the number of built rows stays, as does the comparison of `firstCells`.

Within the loop, each mark row can also be tied to `LeftOutOfTotal`. The last row shown before a mark is the total it speaks of, so its count must be above zero and the mark's text must begin with `FilesLeftOutText` of that count. Because `FilesLeftOutText` is documented to be empty for zero, the check that the count is positive matters: without it, `startsWith` would accept an empty text.

Two functions deserve direct checks besides. A grid of five rows can cover them together: a plain row, a total of the left-out equities file, a plain row, a total of a deposits file that was read, and a portfolio total that names no file. `LeftOutOfTotal` must give 0, 1, 0, 0 and 2 for these rows. The marks then go under rows 2 and 5, and the built rows stand at 1, 2, 4, 5 and 6. Rows 4 and 5 are both totals, but they leave out different counts, so they are no shared run.

The same grid is the right place for the export. The present export comparison covers only the case where nothing is left out, and it uses a row that is not flagged as a total. I compare the comma-separated line of each built row with the line at its new position after marking, and check that lines 3 and 7 begin with the mark texts. Before that, marking the flagged grid with an empty list must return nothing and leave the export equal. None of the cells holds a line break, so splitting at CR LF gives one line for each row.

Hidden columns are the next gap. The notes test hides column 1, but its only built row is never flagged, so it exercises notes and no mark. The header says that marks and notes alike run from the first column shown. A one-row flagged grid with columns 1 and 2 hidden should have its mark in column 3, alone in its row and in the notes' colour. I hide two columns so that an implementation that merely moves on by one would fail.

The notes themselves are checked with one folder only. Three files behind links into two folders show whether each folder is named, and named once although two of the files share it. I use a total whose only source was read, so this also covers notes without any mark. I look for each path with `filter` and do not pin the wording of the plural heading, since I have only the singular one to go by.

The two older tests can say more at little cost. Their rows contain the word "Total" without being flagged, so `MarkLeftOut` must return an empty vector there, which repeats the rule that text never makes a total. `isNoteRow` is also true for mark rows, so the notes loop and the last row of each lost-file case should additionally state that the row is no mark.

To keep this readable, the row struct moves out of the first test into the anonymous namespace as `BuiltRow`, next to a `gridOf` helper that fills a sheet and sets the flags. The local `left` vector repeats `TwoAway` value for value, so I use `TwoAway` instead. One caveat applies to `gridOf`: a blank last row would not extend the sheet, so the table asserts that `maxRow()` equals the number of rows given. The blank row in the run-of-totals case is followed by another row and is safe.

I leave out the share-mark functions. Their exact note text and the exact position of the mark within a pattern still have to be checked against their implementation, and they concern ratios more than totals rows. Everything I pin here follows from the documented contracts in the headers or from values the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A report's grid built while files it reads were behind links into a folder away: every totals
 // row says it leaves them out, beside the codes it leaves out for want of a price where it tells
 // them, and note rows at the end name the files and the folders; with nothing left out the grid
-// stays as built, byte for byte in its export.
+// stays as built, byte for byte in its export. With files left out each row as built keeps its
+// line in the export, and the marking tells which rows its marks went under.
 #include "core/LeftOutRows.h"
 #include "core/LeftEmpty.h"
 #include "core/LinksAwayQuestion.h"
@@ -38,6 +39,41 @@
     return out;
 }
 
+// A row of a grid as its builder writes it.
+struct BuiltRow {
+    QStringList cells;
+    bool totals = false;
+    QStringList sources;  // none: every file of the build
+};
+
+Sheet gridOf(const std::vector<BuiltRow>& rows)
+{
+    Sheet s;
+    int r = 0;
+    for (const BuiltRow& row : rows) {
+        putRow(s, ++r, row.cells);
+        if (row.totals)
+            s.setTotalsRow(r, row.sources);
+    }
+    return s;
+}
+
+// The lines of a grid's export, one for each row (of cells without line breaks).
+QStringList exportLines(const Sheet& s)
+{
+    return QString::fromUtf8(sheetToCsv(s, false)).split(QStringLiteral("\r\n"));
+}
+
+// The texts of a marked grid's notes, its mark rows apart.
+QStringList noteTexts(const Sheet& s)
+{
+    QStringList out;
+    for (int r = 1; r <= s.maxRow(); ++r)
+        if (s.isNoteRow(r) && !s.isMarkRow(r))
+            out << rowTexts(s, r).join("");
+    return out;
+}
+
 const std::vector<LinkAway> TwoAway = {{"/data/DORI1.EQY", "/sync/vemo/DORI1.EQY", "/sync/vemo", false},
                                        {"/data/Bank1.b1", "/sync/vemo/Bank1.b1", "/sync/vemo", false}};
 
@@ -51,14 +87,9 @@
 TEST(LeftOutRows, TheTotalsTheBuilderFlagsTakeAMarkRowOfTheirOwnUnderThem)
 {
     const QString eqy = "/data/DORI1.EQY", bank = "/data/Bank1.b1", dep = "/data/DORI1.DEP";
-    struct Row {
-        QStringList cells;
-        bool totals = false;
-        QStringList sources;  // none: every file of the build
-    };
     struct Case {
         const char* name;
-        std::vector<Row> rows;
+        std::vector<BuiltRow> rows;
         QStringList marked;  // the grid's column-1 texts once marked ("" for a row as built)
     } const cases[] = {
         {"a total of every file, its label in column 2",
@@ -82,40 +113,99 @@
           {{"Code", "Total\nCost"}}},
          {"TCL", "Total Return Fund", "Code"}},
     };
-    const std::vector<LinkAway> left = {{eqy, "/sync/vemo/DORI1.EQY", "/sync/vemo", false},
-                                        {bank, "/sync/vemo/Bank1.b1", "/sync/vemo", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet s;
-        int r = 0;
-        for (const Row& row : c.rows) {
-            putRow(s, ++r, row.cells);
-            if (row.totals)
-                s.setTotalsRow(r, row.sources);
+        Sheet s = gridOf(c.rows);
+        const Sheet built = s;
+        const int rows = built.maxRow();
+        ASSERT_EQ(rows, int(c.rows.size()));
+        // The rows the case puts a mark under, numbered as built.
+        std::vector<int> under;
+        int before = 0;
+        for (const QString& text : c.marked) {
+            if (text.contains("left out of the total"))
+                under.push_back(before);
+            else
+                ++before;
         }
-        const Sheet built = s;
-        const std::vector<int> marks = MarkLeftOut(s, left);
+        const std::vector<int> marks = MarkLeftOut(s, TwoAway);
+        EXPECT_EQ(marks, under);
+        const int last = rows + int(marks.size());  // the grid's last row before the notes
         QStringList firstCells;
         int shown = 0;
-        for (int k = 1; k <= s.maxRow() && !(s.isNoteRow(k) && !s.isMarkRow(k)); ++k) {
+        for (int k = 1; k <= last; ++k) {
             if (s.isMarkRow(k)) {
                 firstCells << s.textRC(k, 1);
                 // The mark stands alone in its row, across the grid, in the notes' colour.
                 EXPECT_EQ(rowTexts(s, k).join("").size(), s.textRC(k, 1).size());
                 EXPECT_EQ(s.fontRC(k, 1).colour, 0xFFC00000u);
+                // It tells how many files the total above it leaves out.
+                const int count = LeftOutOfTotal(built, shown, TwoAway);
+                EXPECT_GT(count, 0);
+                EXPECT_TRUE(s.textRC(k, 1).startsWith(FilesLeftOutText(count)));
                 continue;
             }
-            if (rowTexts(s, k).join("").isEmpty() && k > r + int(marks.size()))
-                break;  // the blank row before the notes
             ++shown;
             // Every row as built stands whole, in order, its cells untouched.
+            EXPECT_FALSE(s.isNoteRow(k));
             EXPECT_EQ(rowTexts(s, k), rowTexts(built, shown));
             EXPECT_EQ(RowAfterMarks(shown, marks), k);
             firstCells << s.textRC(k, 1);
         }
-        EXPECT_EQ(shown, r);
+        EXPECT_EQ(shown, rows);
         EXPECT_EQ(firstCells, c.marked);
-    }
+        // Then a blank row and the notes: two files and their folder, each under its heading.
+        ASSERT_EQ(s.maxRow(), last + 6);
+        EXPECT_TRUE(rowTexts(s, last + 1).join("").isEmpty());
+        EXPECT_EQ(noteTexts(s).size(), 5);
+    }
+}
+
+// What the rest of a report asks once its grid is marked: how many files a totals row leaves
+// out, which rows the marks went under, and where each row as built stands, in the export too.
+TEST(LeftOutRows, EachRowAsBuiltIsFoundAgainBetweenTheMarks)
+{
+    EXPECT_TRUE(FilesLeftOutText(0).isEmpty());
+    EXPECT_EQ(FilesLeftOutText(1), "1 file left out");
+    EXPECT_EQ(FilesLeftOutText(3), "3 files left out");
+
+    Sheet s = gridOf({{{"DORI", "Equities", "5.00"}},
+                      {{"Total", "Equities", "5.00"}, true, {"/data/DORI1.EQY"}},
+                      {{"Bank", "Deposits", "7.00"}},
+                      {{"Total", "Term Deposits", "7.00"}, true, {"/data/DORI1.DEP"}},
+                      {{"Total", "Portfolio Value", "12.00"}, true}});
+    const int leftOut[] = {0, 1, 0, 0, 2};
+    const int after[] = {1, 2, 4, 5, 6};
+    const QStringList built = exportLines(s);
+    ASSERT_GE(built.size(), 5);
+    EXPECT_TRUE(MarkLeftOut(s, {}).empty());  // nothing left out: no total is marked
+    EXPECT_EQ(exportLines(s), built);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(LeftOutOfTotal(s, r, TwoAway), leftOut[r - 1]) << "row " << r;
+
+    const std::vector<int> marks = MarkLeftOut(s, TwoAway);
+    EXPECT_EQ(marks, (std::vector<int>{2, 5}));
+    const QStringList marked = exportLines(s);
+    ASSERT_GE(marked.size(), 7);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(RowAfterMarks(r, marks), after[r - 1]);
+        EXPECT_EQ(RowAfterMarks(r, {}), r);
+        EXPECT_EQ(marked[after[r - 1] - 1], built[r - 1]);
+    }
+    EXPECT_TRUE(marked[2].startsWith("1 file left out of the total above"));
+    EXPECT_TRUE(marked[6].startsWith("2 files left out of the total above"));
+}
+
+TEST(LeftOutRows, AMarkRunsFromTheFirstColumnShown)
+{
+    Sheet s = gridOf({{{"DORI", "7", "Portfolio Value", "5.00"}, true}});
+    s.setColHidden(1, true);
+    s.setColHidden(2, true);
+    EXPECT_EQ(MarkLeftOut(s, TwoAway), std::vector<int>{1});
+    ASSERT_TRUE(s.isMarkRow(2));
+    EXPECT_EQ(s.textRC(2, 3), "2 files left out of the total above");
+    EXPECT_EQ(rowTexts(s, 2).join(""), s.textRC(2, 3));  // nothing in the hidden columns
+    EXPECT_EQ(s.fontRC(2, 3).colour, 0xFFC00000u);
 }
 
 TEST(LeftOutRows, NotesAtTheEndNameEachFileAndTheFolderAcrossTheGrid)
@@ -123,14 +213,14 @@
     Sheet s;
     putRow(s, 1, {"Total", "Portfolio Value", "", "350.00"});
     const QByteArray unmarked = sheetToCsv(s, false);
-    MarkLeftOut(s, {});
+    EXPECT_TRUE(MarkLeftOut(s, {}).empty());
     EXPECT_EQ(sheetToCsv(s, false), unmarked);  // nothing left out: the grid as built
     EXPECT_FALSE(s.hasNoteRows());
 
     s.setColHidden(1, true);  // the notes go to the first column shown
     std::vector<LinkAway> left = TwoAway;
     left[1].empty = true;  // one of them into a folder that is there and holds nothing
-    MarkLeftOut(s, left);
+    EXPECT_TRUE(MarkLeftOut(s, left).empty());  // its builder flags no row as a total
     ASSERT_EQ(s.maxRow(), 7);
     EXPECT_TRUE(rowTexts(s, 2).join("").isEmpty());  // a blank row before them
     EXPECT_FALSE(s.isNoteRow(2));
@@ -140,6 +230,7 @@
                                QDir::toNativeSeparators("/sync/vemo")};
     for (int r = 3; r <= 7; ++r) {
         EXPECT_TRUE(s.isNoteRow(r));
+        EXPECT_FALSE(s.isMarkRow(r));
         EXPECT_EQ(s.textRC(r, 2), notes[r - 3]);
         EXPECT_TRUE(s.textRC(r, 1).isEmpty());
     }
@@ -149,6 +240,20 @@
     EXPECT_FALSE(s.isNoteRow(3));
     const Sheet copy = s;
     EXPECT_TRUE(copy.isNoteRow(8));
+}
+
+// Links into two folders: each file and each folder is named once, also where every total of
+// the grid is complete without the files and so takes no mark.
+TEST(LeftOutRows, NotesNameEachOfTwoFoldersOnceWithoutAnyMark)
+{
+    std::vector<LinkAway> left = TwoAway;
+    left.push_back({"/data/DORI2.EQY", "/stick/DORI2.EQY", "/stick", false});
+    Sheet s = gridOf({{{"Total", "Term Deposits", "7.00"}, true, {"/data/DORI1.DEP"}}});
+    EXPECT_TRUE(MarkLeftOut(s, left).empty());
+    const QStringList notes = noteTexts(s);
+    const QStringList named = {"/data/DORI1.EQY", "/data/Bank1.b1", "/data/DORI2.EQY", "/sync/vemo", "/stick"};
+    for (const QString& name : named)
+        EXPECT_EQ(notes.filter(QDir::toNativeSeparators(name)).size(), 1) << name.toStdString();
 }
 
 // A lost file's notes said only "Restore Selected File", so that after a backup set the copy
@@ -189,7 +294,9 @@
         SCOPED_TRACE(c.what);
         Sheet s;
         putRow(s, 1, {"Total", "Portfolio Value", "", "350.00"});
-        MarkLeftOut(s, c.lost);
+        EXPECT_TRUE(MarkLeftOut(s, c.lost).empty());
+        EXPECT_TRUE(s.isNoteRow(s.maxRow()));
+        EXPECT_FALSE(s.isMarkRow(s.maxRow()));
         EXPECT_EQ(s.textRC(s.maxRow(), 1), c.wayBack);
         EXPECT_TRUE(LeftOutNotice(c.lost).text.contains(c.wayBack)) << LeftOutNotice(c.lost).text.toStdString();
     }
